`ParseMultipart` looks for the pieces of a part in the wrong places. A part with no header lines is rejected or swallows the part after it, and so is a part whose blank line is followed directly by the next delimiter. A part whose headers never end is silently merged with its neighbour instead of being an error. Boundary text in the middle of a preamble line is taken for the opening delimiter. The first two should parse, with empty headers or empty data, the third should report unterminated headers, and the fourth should be skipped, so that tests judge request bodies correctly.

`ParseMultipart` is what the model client, transcription and net client tests use to take a request body apart, so a wrong answer from it either fails a correct client or passes a broken one. The present code has two root causes for such answers. It searches for a part's blank line without knowing where the part ends, and it searches for the opening delimiter without checking that it starts a line.

The blank line is found with `body.find("\r\n\r\n", pos)`, where `pos` is just after the CRLF of the boundary line. Only afterwards is the next delimiter looked up, starting from `head_end + 4`. Nothing stops the first search from running over a delimiter into the following part, and nothing makes the second search notice a delimiter that it has already passed.

A part without headers shows the first failure. With boundary `b`, take the body `--b\r\n\r\nhello\r\n--b--`. `pos` is 5, and the text from there is `\r\nhello\r\n--b--`. The blank line is the CRLF at `pos` itself, but the search wants two CRLFs in a row, finds none and returns "multipart: unterminated part headers". If a normal part follows, the search succeeds on that part's blank line instead, and `hello` becomes part of the header text.

Unterminated headers fail in the opposite direction. If the first part is `Content-Disposition: form-data; name="a"` followed directly by `\r\n--b\r\n` and a complete part named `c` with data `x`, the head spans both parts. The header loop probably skips the `--b` line because it has no colon and lets the second disposition replace the first. The result is then one part, `c`, and the malformed `a` disappears without an error. For a fake that is meant to catch malformed requests, this is the worst of the four cases.

The empty part is subtler. In `--b\r\nX: 1\r\n\r\n--b--` the CRLF that makes the blank line is also the CRLF before the delimiter, which the multipart grammar allows for a part with no body. The present search for `"\r\n" + delimiter` starts after that CRLF, so it misses the delimiter and reports "multipart: unterminated part".

The fix is to reverse the order: first find the delimiter that ends the part, then split only the text in between. `FindDelimiter` accepts a delimiter at the very start of the body or directly after a CRLF, and it looks behind the position it is given, so it also sees a delimiter that sits right at `pos`. `SplitPart` then treats a leading CRLF as an empty head and otherwise looks for `"\r\n\r\n"` inside the part. I could patch the existing searches with special cases for each input, but each would still search the whole body, and the merging problem comes from exactly that.

With the first example, `next` becomes 14 and the part's text is `\r\nhello\r\n`, which gives an empty head and the data `hello` once the last CRLF is dropped. In the merged example the first part's text has no blank line, so the answer is "multipart: unterminated part headers". In the empty example the data is already empty after the split, so there is no CRLF left to drop. That is why `remove_suffix(2)` runs only on non-empty data. Non-empty data before a found delimiter always ends in that CRLF, because `FindDelimiter` has checked for it. Data that is a lone CRLF comes out empty, as it does today.

The same helper serves the opening delimiter. A preamble such as `see --b here\r\n` currently matches at the `--b` in the middle of the line, and the parser then reports a malformed boundary line because a space follows. With the line-start rule that occurrence is passed over and the real delimiter is found. One consequence is that an opening delimiter after a bare LF no longer counts. I accept that, since the parser already requires CRLF after every delimiter except the closing one.

I keep matching the boundary as a prefix, so a line starting `--bX` still ends the part and still gives "multipart: malformed boundary line". The error texts and their order also stay: missing headers are reported before a missing end. When there is no further delimiter, `body.substr(0, next)` is simply the whole body, so a truncated part can still be split and told apart from one with unfinished headers. The loop resumes at `next` rather than `next + 2`, because `next` now points at the delimiter itself, and the comment there has to say so.

Tests should pin down the four inputs above, each with the exact parts or error message. I would add a headerless part followed by a normal one, to show that both come back separately, and a part with neither headers nor data, `--b\r\n\r\n--b--`, which should give one part with empty `data`. An ordinary two-part body should keep its names and data, including data that contains a blank line of its own.

@@ -1,8 +1,8 @@
 /*
  * Parses a multipart/form-data body. It takes the boundary parameter from the Content-Type, finds
- * the "--boundary" delimiters, reads each part's header lines up to the blank line, and takes the
- * part's data up to the CRLF before the next delimiter. The parts come back in body order, or an
- * Error names the first malformed spot.
+ * the "--boundary" delimiters that start a line, and reads each part between two of them: header
+ * lines up to the blank line, then data up to the CRLF before the next delimiter. A part may lack
+ * headers or data. The parts come back in body order, or an Error names the first malformed spot.
  */
 #include "fakes/multipart.h"
 
@@ -20,6 +20,32 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The position of the first `delimiter` at or after `from` that starts a line, or npos. A line
+// starts at the beginning of the body and after each CRLF.
+size_t FindDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  size_t pos = body.find(delimiter, from);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || (pos >= 2 && body.substr(pos - 2, 2) == "\r\n")) return pos;
+    pos = body.find(delimiter, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text of one part, cut at its blank line.
+struct PartText {
+  std::string_view head;  // the header lines, without the CRLF after the last one
+  std::string_view data;  // all that follows the blank line
+};
+
+// Splits the text between two delimiters; nullopt when no blank line ends the headers.
+std::optional<PartText> SplitPart(std::string_view text) {
+  // A part without headers opens with the blank line itself.
+  if (text.substr(0, 2) == "\r\n") return PartText{std::string_view(), text.substr(2)};
+  size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  return PartText{text.substr(0, head_end), text.substr(head_end + 4)};
 }
 
 // The value of `key` among "; key=value" parameters, quoted or not.
@@ -62,7 +88,7 @@
   const std::string delimiter = "--" + *boundary;
 
   std::vector<FakePart> parts;
-  size_t pos = body.find(delimiter);
+  size_t pos = FindDelimiter(body, delimiter, 0);
   if (pos == std::string_view::npos) return Error("multipart: no opening boundary");
   for (;;) {
     pos += delimiter.size();
@@ -70,14 +96,17 @@
     if (body.substr(pos, 2) == "--") return parts;  // closing boundary
     if (body.substr(pos, 2) != "\r\n") return Error("multipart: malformed boundary line");
     pos += 2;
-    size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string_view::npos) return Error("multipart: unterminated part headers");
-    // The data ends at the CRLF before the next delimiter, so that CRLF is not part of the data.
-    size_t next = body.find("\r\n" + delimiter, head_end + 4);
+    // The next delimiter bounds the part, so its headers cannot run on into the part after it.
+    size_t next = FindDelimiter(body, delimiter, pos);
+    std::optional<PartText> text = SplitPart(body.substr(0, next).substr(pos));
+    if (!text) return Error("multipart: unterminated part headers");
     if (next == std::string_view::npos) return Error("multipart: unterminated part");
+    // The CRLF before the next delimiter is not part of the data. When the data is empty, that
+    // CRLF may be the blank line's own, which SplitPart has already taken.
+    if (!text->data.empty()) text->data.remove_suffix(2);
 
     FakePart part;
-    std::string_view head = body.substr(pos, head_end - pos);
+    std::string_view head = text->head;
     while (!head.empty()) {
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
@@ -94,11 +123,11 @@
         part.content_type = std::string(value);
       }
     }
-    part.data = std::string(body.substr(head_end + 4, next - head_end - 4));
+    part.data = std::string(text->data);
     parts.push_back(std::move(part));
-    // next + 2 points at the delimiter itself, so the loop's pos += delimiter.size() lands just
-    // after it.
-    pos = next + 2;
+    // next points at the delimiter itself, so the loop's pos += delimiter.size() lands just after
+    // it.
+    pos = next;
   }
 }
 
